The state word tests rely on a hand-kept table and a hand-written mask of all bits. If the state word gains a flag and nobody adds a row for it, the tests still pass and the new flag goes unchecked. The change description is also checked thinly: a bit is turned on only from an empty word, and the rule that the lowest changed bit is named rests on a few chosen words. A missing or misplaced row should be caught, and the description should be checked for each pair of changed bits, in both directions, with other bits clear and set.

The table in this test file is meant to describe the state word completely, but nothing enforces that. The file comment asks the next person to add a row for a new bit and to grow the mask 0x1ffffff by hand. Both are instructions to a reader, and neither is a check. A table that falls behind the state word makes the loops shorter, and a shorter loop passes as easily as a full one.

State already publishes the number it works with: State::bitCount is 25, and it bounds the loop in describeChange(). So the test can compare its own row count with that constant. Suppose a flag is added at bit 25 and bitCount becomes 26, but the table keeps its 25 rows. At present the two table-driven tests still run over 25 rows and say nothing about the new flag. With the comparison in place, 25 == 26 is false and the test file does not compile.

I prefer a static_assert to a runtime expectation here. Both operands are compile-time constants, because sizeof on the array needs no values from it. There is also a practical reason: EXPECT_EQ takes its arguments by reference, and a static constexpr data member bound to a reference needs an out-of-class definition before C++17. The static_assert avoids that question altogether, and it reports the mistake before any test runs.

A matching count is not enough on its own. Someone could copy a row, forget to change its bit number, and still have the right number of rows while one bit is missing. For that reason I also check that the row at position n carries bit n. The first rows are 0 and 1 and the last one is 24, so this order is the convention the table already follows. The count and the order together mean that each bit from 0 to 24 appears exactly once.

Once the count is trustworthy, the mask can follow from it. In EachGetterReadsItsOwnBitOnly, the word with all bits but one is built from the literal 0x1ffffffu, which appears twice on that line. I replace both with kAllBits, computed as (1u << State::bitCount) - 1u. For 25 this is 0x2000000 minus 1, which is 0x1ffffff, so the words under test are the same as before. With a count of 26 the mask becomes 0x3ffffff without anyone having to remember it.

The second weakness lies in ChangeOfEachSingleBitIsNamedExactly. It turns a bit on only from the word 0, and it turns a bit off only with 0x20000 as the surrounding word. A bit that is set while other bits are already set is not covered by that test, although this is the normal situation in a running program, where several flags hold at once.

I therefore run both directions against three sets of unchanged bits: none, 0x20000 without the row's own bit, and all the others. For Ringing the mask is 0x4. The present lines check 0x4 after 0x0 for "Ringing true" and 0x20000 after 0x20004 for "Ringing false". The new loop keeps both of these and adds, among others, 0x1ffffff after 0x1fffffb, which must also read "#CORE_STATE_CHANGED Ringing true". The two original comparisons stay as members of the loop, so no existing check is lost.

The row for bit 17 deserves a look, because its own mask is 0x20000. There, 0x20000u & ~mask is 0, so the second set of unchanged bits equals the first. The present code already applies the same masking for the cleared case, so this only repeats a comparison and does not build a wrong word. I say so in the comment, because otherwise a reader may stop at it.

The third weakness is the rule about several changes at once. OnlyTheLowestChangedBitIsNamed works through a few chosen words, and they are useful because a person can follow them. They still leave most pairs of bits untested. Take StartingNewCall on and Online off in one step, so 0x8 after 0x2. The words differ in 0xa, the lowest bit of which is 1, and that bit is now clear, so the text must be "#CORE_STATE_CHANGED Online false". Nothing checks this pair today.

I add a test that goes through the pairs of rows with a lower and a higher bit, which is 25 * 24 / 2 = 300 pairs. Each pair changes in four ways: both on, both off, lower on while higher goes off, and the reverse. The two crossing cases matter most, because there the higher bit moves the opposite way, and a description that took its value from the wrong bit would say true for false. Each case runs once with the other 23 bits clear and once with them set, which gives 2400 comparisons of short strings. That should cost very little.

I considered replacing the worked examples with this sweep, but the two do different jobs. The sweep computes its expectations from the table, while the examples spell out literal words and full texts, so they would notice a mistake in the shared expectation itself. I keep all of them and add the mirror of the Ringing row: 0x400004 after 0x20 differs in the same 0x400024, but now bit 2 is set, so the text is "Ringing true".

The expected text now appears in several loops, so a small helper, changeText, builds it from a row and a boolean. It yields the same strings as the two literals it replaces, prefix and spacing included. The sweep prints both names and the unchanged bits on failure, since a bare string mismatch inside nested loops would be hard to trace. Finally, the file comment has to change, because the mask no longer needs growing by hand and the table drives more than two tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the state word: which bit each getter reads and how describeChange() puts a change
  * into words. A State holds the current word and the one before it; the getters look at the first,
- * and the description comes from comparing both. One table of bit, name and getter drives the
- * first two tests, so a new bit needs a row there, and the 25-bit mask 0x1ffffff has to grow with
- * it.
+ * and the description comes from comparing both. One table of bit, name and getter drives every
+ * test but OnlyTheLowestChangedBitIsNamed, whose words are written out, so a new bit needs a row
+ * there. The build stops when the row count and State::bitCount differ.
  */
 #include "core/controllers/state.h"
 
@@ -22,7 +22,7 @@
     bool (CoreStateGeneratedInterface::*getter)() const;
 };
 
-// Bit numbers, names and getters as the state word defines them.
+// Bit numbers, names and getters as the state word defines them, in bit order without a gap.
 const StateBitRow kStateBitRows[] = {
     {0, "ConnectingToFrontend", &CoreStateGeneratedInterface::isConnectingToFrontendState},
     {1, "Online", &CoreStateGeneratedInterface::isOnlineState},
@@ -51,7 +51,31 @@
     {24, "ImportingAccountData", &CoreStateGeneratedInterface::isImportingAccountDataState},
 };
 
+static_assert(sizeof(kStateBitRows) / sizeof(kStateBitRows[0]) == State::bitCount,
+              "every bit of the state word needs a row in kStateBitRows");
+
+// All bits of the state word set, 0x1ffffff for 25 of them.
+const quint32 kAllBits = (1u << State::bitCount) - 1u;
+
+// The whole description of this row's bit changing to the given value.
+QString changeText(const StateBitRow& row, bool value)
+{
+    return QStringLiteral("#CORE_STATE_CHANGED %1 %2")
+        .arg(QLatin1String(row.name))
+        .arg(value ? QLatin1String("true") : QLatin1String("false"));
+}
+
 }  // namespace
+
+// The row count alone would let a bit listed twice hide a missing one.
+TEST(StateTest, TableRowsFollowTheBitOrder)
+{
+    int expectedBit = 0;
+    for (const StateBitRow& row : kStateBitRows) {
+        EXPECT_EQ(row.bit, expectedBit) << row.name;
+        ++expectedBit;
+    }
+}
 
 TEST(StateTest, EachGetterReadsItsOwnBitOnly)
 {
@@ -60,7 +84,7 @@
         const State only(1u << row.bit, 0);
         // The reverse: all 25 bits but this one, for bit 1 the word 0x1fffffd. The previous word
         // has the bit set, so a getter reading the wrong word would be caught.
-        const State allButIt(0x1ffffffu & ~(1u << row.bit), 0x1ffffffu);
+        const State allButIt(kAllBits & ~(1u << row.bit), kAllBits);
         // Every getter is tried against every bit, 625 pairs, which also catches two getters
         // sharing a bit.
         for (const StateBitRow& other : kStateBitRows) {
@@ -74,11 +98,14 @@
 {
     for (const StateBitRow& row : kStateBitRows) {
         const quint32 mask = 1u << row.bit;
-        EXPECT_EQ(State(mask, 0).describeChange(),
-                  QStringLiteral("#CORE_STATE_CHANGED %1 true").arg(QLatin1String(row.name)));
-        // A cleared bit among other set ones.
-        EXPECT_EQ(State(0x20000u & ~mask, 0x20000u | mask).describeChange(),
-                  QStringLiteral("#CORE_STATE_CHANGED %1 false").arg(QLatin1String(row.name)));
+        // The bits that stay as they are: none, bit 17 alone (none again for its own row), then
+        // all the others. The text must not depend on them.
+        for (const quint32 kept : {0u, 0x20000u & ~mask, kAllBits & ~mask}) {
+            EXPECT_EQ(State(kept | mask, kept).describeChange(), changeText(row, true))
+                << std::hex << kept;
+            EXPECT_EQ(State(kept, kept | mask).describeChange(), changeText(row, false))
+                << std::hex << kept;
+        }
     }
 }
 
@@ -98,6 +125,8 @@
         {0x2u, 0x1u, "#CORE_STATE_CHANGED ConnectingToFrontend false"},
         // CallInProcess on, Ringing and RingPushRecieved off.
         {0x20u, 0x400004u, "#CORE_STATE_CHANGED Ringing false"},
+        // The same two words the other way round.
+        {0x400004u, 0x20u, "#CORE_STATE_CHANGED Ringing true"},
         {0x4000u, 0x20000u, "#CORE_STATE_CHANGED CoreIsStarting true"},
         {0x20000u, 0x10000u, "#CORE_STATE_CHANGED CoreIsStopping false"},
         {0x1ffffffu, 0x0u, "#CORE_STATE_CHANGED ConnectingToFrontend true"},
@@ -113,3 +142,26 @@
             << std::hex << row.bits << " from " << row.previousBits;
     }
 }
+
+// The same rule for all 300 pairs of bits, whichever way each of the two changes.
+TEST(StateTest, LowerOfAnyTwoChangedBitsIsNamed)
+{
+    for (const StateBitRow& lower : kStateBitRows) {
+        for (const StateBitRow& higher : kStateBitRows) {
+            if (higher.bit <= lower.bit)
+                continue;
+            const quint32 low = 1u << lower.bit;
+            const quint32 high = 1u << higher.bit;
+            // The unchanged bits are all clear first, then all set.
+            for (const quint32 kept : {0u, kAllBits & ~(low | high)}) {
+                SCOPED_TRACE(testing::Message() << lower.name << " / " << higher.name << " among "
+                                                << std::hex << kept);
+                EXPECT_EQ(State(kept | low | high, kept).describeChange(), changeText(lower, true));
+                EXPECT_EQ(State(kept, kept | low | high).describeChange(), changeText(lower, false));
+                // The two bits move in opposite directions.
+                EXPECT_EQ(State(kept | low, kept | high).describeChange(), changeText(lower, true));
+                EXPECT_EQ(State(kept | high, kept | low).describeChange(), changeText(lower, false));
+            }
+        }
+    }
+}
